When a check in the printer output tests fails, the report often leaves out the text that caused it. Malformed JSON from the status or discover output ends a test with a bare exception. A missing printer entry or key is read without a check. A wrong line count, a lost column heading or a user name in the metrics is reported without the whole output. Please make these failures ordinary test failures that show the offending output, so that a broken printer format can be diagnosed from the test log alone. What the tests accept must not loosen.

These tests read text produced by the probe: JSON, a table and metrics. When the text is wrong, the first thing I want to see is the text itself. Some checks already stream it, such as the column comparison, which prints the heading and the row. Others do not, and the JSON test can go wrong before any check has run.

The status JSON test passes the result of `StatusJson` directly to `nlohmann::json::parse` and then calls `at("servers")`. If the output were cut off after `{"servers": [`, the parser would throw a `parse_error`. GoogleTest would report that exception with its description, but the full string exists only as a temporary and is lost. The lambda in the discovery test has the same weakness, because it parses the result of `FormatDiscovery` in place.

The indexing afterwards is worse. `servers` is a const value, and nlohmann's const `operator[]` does not check that an array index or an object key exists; reading a missing one is undefined behaviour, or a failed assertion that ends the whole test program. With `{"servers": [{"printers": []}]}`, the present test reads element 0 of an empty array. A missing `printed_ratio` key on the second printer is the same kind of read, although a missing key is exactly what this test should report cleanly.

I want one small helper, `ReadJson`, that parses a text and turns a `parse_error` into a test failure showing both the parser's message and the text. The library can also parse without exceptions and return a discarded value, but that loses the parser's message with the position of the error, which is useful beside the output. The helper returns a value, so it cannot use a fatal GoogleTest assertion, which needs a void function. It therefore records the failure with `ADD_FAILURE` and returns null. For the cut-off example, the report then contains the parser's message and the string `{"servers": [`. The literals written in the tests themselves can stay with the plain parser, since they are constants and not program output.

After parsing, the status test has to establish the structure before it indexes. A JSON pointer to `/servers/0/printers` tests the whole path at once, and `contains` simply gives false for the null that follows a parse failure. The number of printers comes next. `Scenario` fills slots 1, 3, 4 and 8, and the probe reports every used slot, so the count is 4. Asserting exactly 4 also makes the test a little stricter than today, when only the first two entries are read. With the empty array from above, the new test stops at the count, reports 0 against 4 and shows the JSON. The second printer's `printed_ratio` gets a presence check before it is compared with null, so an absent key and a null value remain distinct.

In the table test, the count of 7 lines guards the later indexing, but its failure prints only two numbers. The input is an `istringstream`, whose `str()` still returns the complete contents after the lines have been read, so the assertion can show the whole table without another variable.

The column check adds 1 directly to the result of `find("STATUS")`. If the heading is lost, `find` gives `npos`, and adding 1 wraps it to 0. The test then compares the position of `PAPER OUT` with 0: it fails with a misleading expected column, or would even pass if that text began the row. Keeping both positions in variables and asserting that each was found separates a missing text from a misaligned one. The offset of 1 stays, because it accounts for the extra byte of the two-byte character in the name.

In the metrics test, the three absence checks say only that something was found at some position. For `alice` that does not tell which metric or label carries the name. Streaming `text` into these three checks answers that, in the same way as the sample loop just above already does. The conditions themselves remain as they are.

All of this affects only how the tests fail and what they require, so no probe code has to change. With correct output every new assertion should hold: the path exists, four slots are used, and the existing comparisons already rely on the key and on both table texts. I would check the failure side by temporarily feeding `ReadJson` a truncated string and confirming that the report shows it. A permanent test of a test helper seems more than this file needs.

@@ -13,16 +13,34 @@
 
 using namespace kprobe;
 
+// What the probe printed, read as JSON. A text that is not JSON fails the test, with the parser's reason and the
+// text itself, and reads as null.
+static nlohmann::json ReadJson(const std::string &text)
+{
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error &e) {
+        ADD_FAILURE() << e.what() << "\n" << text;
+        return nullptr;
+    }
+}
+
 TEST(Printers, JsonCarriesEveryValue)
 {
     // Every key of a printer, in the types a reader expects; the rest is read on the namespace LAN.
-    const nlohmann::json servers = nlohmann::json::parse(StatusJson({MakeServerStatus(Scenario())})).at("servers");
-    EXPECT_EQ(servers[0]["printers"][0], nlohmann::json::parse(R"({"busy": true, "doc_size": 1536,
+    const std::string text = StatusJson({MakeServerStatus(Scenario())});
+    const nlohmann::json status = ReadJson(text);
+    const nlohmann::json::json_pointer path("/servers/0/printers");
+    ASSERT_TRUE(status.contains(path)) << text;
+    const nlohmann::json &printers = status.at(path);
+    ASSERT_EQ(printers.size(), 4u) << text;  // the used slots: 1, 3, 4 and 8
+    EXPECT_EQ(printers[0], nlohmann::json::parse(R"({"busy": true, "doc_size": 1536,
         "doc_size_unknown": false, "fault": false, "jobs": 2, "name": "Laser \"1020\"", "online": true,
         "paper_out": false, "port_type": "Bi-direction", "printed": "37%", "printed_percent": 37,
         "printed_ratio": 0.37, "ready": true, "size": "1.50K Bytes", "slot": 1, "status": "BUSY",
         "status_flags": 140, "user": "alice", "user_address": "192.168.1.20"})"));
-    EXPECT_EQ(servers[0]["printers"][1]["printed_ratio"], nullptr);  // unknown
+    ASSERT_TRUE(printers[1].contains("printed_ratio")) << text;
+    EXPECT_EQ(printers[1]["printed_ratio"], nullptr);  // unknown
 }
 
 TEST(Printers, TextTableLinesUpByCharacters)
@@ -33,10 +51,14 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 7u) << text.str();
     EXPECT_EQ(lines[6], "10.213.0.1: no reply within 1 s");
     // The STATUS column starts at the same character in the heading and under a name with a two-byte one.
-    EXPECT_EQ(lines[3].find("PAPER OUT"), lines[1].find("STATUS") + 1) << lines[1] << "\n" << lines[3];
+    const std::size_t heading = lines[1].find("STATUS");
+    const std::size_t cell = lines[3].find("PAPER OUT");
+    ASSERT_NE(heading, std::string::npos) << text.str();
+    ASSERT_NE(cell, std::string::npos) << text.str();
+    EXPECT_EQ(cell, heading + 1) << lines[1] << "\n" << lines[3];
 }
 
 TEST(Metrics, EveryStateByPrinterAndNoUsers)
@@ -50,10 +72,10 @@
           R"(kestrum_printer_document_bytes{slot="1"} 1536)", R"(kestrum_printer_paper_out{slot="3"} 1)",
           R"(kestrum_printer_online{slot="4"} 0)", R"(kestrum_printer_fault{slot="8"} 1)"})
         EXPECT_NE(text.find(std::string("\n") + sample + "\n"), std::string::npos) << sample << "\n" << text;
-    EXPECT_EQ(text.find(R"(kestrum_printer_document_bytes{slot="3"})"), std::string::npos);  // size unknown
+    EXPECT_EQ(text.find(R"(kestrum_printer_document_bytes{slot="3"})"), std::string::npos) << text;  // size unknown
     // Users and their addresses never reach Prometheus.
-    EXPECT_EQ(text.find("alice"), std::string::npos);
-    EXPECT_EQ(text.find("192.168.1.20"), std::string::npos);
+    EXPECT_EQ(text.find("alice"), std::string::npos) << text;
+    EXPECT_EQ(text.find("192.168.1.20"), std::string::npos) << text;
 
     // Without a reply the server is down, with nothing about printers.
     Exchange e = Scenario();
@@ -68,7 +90,7 @@
 TEST(Discovery, OutputForms)
 {
     const std::vector<std::uint32_t> found = {htonl(0x0AD50001), htonl(0x0AD50002)};
-    const auto json = [&](DiscoverFormat f) { return nlohmann::json::parse(FormatDiscovery(found, f)); };
+    const auto json = [&](DiscoverFormat f) { return ReadJson(FormatDiscovery(found, f)); };
     EXPECT_EQ(json(DiscoverFormat::Json), nlohmann::json::parse(R"({"servers": ["10.213.0.1", "10.213.0.2"]})"));
     // The file_sd form is what Prometheus reads: a list of target groups, none when nobody answered.
     EXPECT_EQ(json(DiscoverFormat::FileSd),
